In SaveAsksWhenTheFileChangedOnDiskOrIsReadOnly, the message texts of all the saves pile up in one list, and the checks look only at its last entry. A save that shows no message can therefore pass on an earlier save's "Done", and the questions answered with "Guardar de todos modos" and "Sí" are never checked. OpenAsksBeforeDroppingChanges does not check what it answers "No" to, and ExitAsksBeforeDroppingChanges never checks its question's text. Each save in the first test should be judged by its own messages, complete and in order, and the other two tests should verify the question whenever they answer it. No existing expectation may be weakened.

The weakness is in how these tests remember what the user was shown. In the save test, one QStringList called shown is declared before the first save, and the answer lambda captures it by reference, so every CModalScript in the test appends to the same list. Each check then reads shown.last(). That expression means "the newest text so far in this test", not "the text this save showed", and the two differ exactly when a save shows nothing.

The plainest case is the save that follows the overwrite. Its comment says that only the "Done" notice comes up. By then shown holds three texts: the changed-on-disk question answered with "Cancelar", the same question answered with "Guardar de todos modos", and "Done". Suppose a regression makes the next SaveMap return true without any notice. The list stays at three entries, shown.last() is still the earlier "Done", and the QCOMPARE passes. The check that should prove the notice appeared proves only that it appeared once before.

A list that belongs to that save alone behaves differently. With the same regression it is empty after SaveMap, and comparing it with a list that holds just "Done" fails. With the program behaving as intended, the list holds exactly "Done" and the comparison passes. CModalScript may itself complain about a step that never ran, which still has to be checked, but the comparison of the texts should not depend on that.

The second gap is in the saves that take two steps. After "Guardar de todos modos" and "Aceptar", only the last text is compared with "Done", so the text of the message that offered the overwrite is recorded and then ignored. The read-only save answered with "Sí" has the same hole. If either save asked a wrong question that happened to carry a button with the right caption, the test would not notice, although the question is the very thing the test is named after.

The open and exit tests have related gaps. When opening is answered with "No", the step clicks the button and keeps no text. When the exit action is answered with "Cancelar", nothing is kept either. When closing is answered with "Sí", both texts are kept and their number is checked, but only shown[1] is compared. A first message reading "¿Salir?" with a "Sí" button would satisfy the present checks on shown; once shown[0] is compared with the save question, it fails.

For the save test I want the list to live as long as the script that fills it. Each block already scopes its CModalScript, so declaring shown just above the script and checking it before the closing brace makes a stale read impossible, because the earlier texts are no longer in scope. The list has to be declared before the script, so that it is destroyed after it and the steps never hold a dangling reference.

The obvious alternative is to keep the shared list and call shown.clear() before each save. It would work today, but it relies on every future block remembering the call, and forgetting it brings back the same silent pass. Comparing the list's size before and after each save has the same drawback and reads worse. Checking only Answered() would show that a message was closed, not which message it was.

With a separate list per block, the local answer lambda no longer fits, because it is tied to the one outer list. I replace it with a private static member, Answer, which takes the list and the caption and returns the same kind of step: record MessageText, then ClickText. It returns the lambda itself, so CModalScript receives the same sort of callable as before. Its definition stands ahead of the slots, because a function with a deduced return type must be defined before it is used.

The returned lambda captures the list by reference through a reference parameter. That is sound, since the capture refers to the caller's list and not to the parameter, and the caller's list outlives the script in each place. The caption is captured by value, because the QString passed in is a temporary. The helper sits under the plain private section, not under private slots, so Qt Test does not treat it as a test function.

The expectations themselves come from what the tests already establish. The changed-on-disk prefix is already checked for the "Cancelar" and "Volver a abrir" answers, and the read-only prefix for "No". The save answered with "Guardar de todos modos" follows the cancelled one, with only checks between them, so it meets the same question. The read-only save answered with "Sí" likewise follows the refused one. I keep prefixes instead of whole texts for both questions, because the tests fix only how they begin.

In the open test I keep the first question in asked, require exactly one entry and keep the existing check for "¿Desea guardar los cambios". The second attempt has its own list, and comparing that list with asked says that the same single question came up before the catalogue. The check of catalogueShown also rules out a second message ahead of the catalogue, because the catalogue step records no text and sets that flag only when its modal is the catalogue.

In the exit test, the text answered with "Cancelar" gets the same fragment check, and the later "Sí" must answer that same text. The frame's file commands have one function, SaveModified, which asks whether to save unsaved changes and takes no argument, so closing and opening probably share their wording. Comparing the second exit question with the first also pins that cancelling does not change what is asked next time.

Some indexing needs care. The old shown.last() on an empty list is itself invalid, so a missing first message could end the run with an assertion instead of a readable failure. Wherever I index a list, a size comparison comes first, and QCOMPARE returns from the test function when it fails. Where one fixed text is expected, comparing whole lists covers the size and the content at once and prints the two sizes or the first differing entries on a mismatch.

Nothing in the program has to move, and the conditions the tests set up stay the same: the same saves, the same answers, the same order. The checks on the file's streets, the store's changed state and the owner's write permission all remain. What the tests should now pin down is the conversation itself: one question when a save is cancelled, refused or turned into a reopening, a question and then "Done" when the user agrees, and a lone "Done" when there is nothing to ask.

@@ -46,6 +46,16 @@
 private:
     // Made once for the class and given to UsePrivateHome in initTestCase, before any test.
     QTemporaryDir m_home;
+
+    // Makes a script step that adds the message's text to `shown` and clicks the button with the
+    // caption `button`. `shown` is kept by reference, so it must outlive the script. A test that
+    // gives each script its own list can never take an earlier script's message for a new one.
+    static auto Answer(QStringList& shown, const QString& button) {
+        return [&shown, button](QWidget* modal) {
+            shown << MessageText(modal);
+            ClickText(modal, button);
+        };
+    }
 
 private slots:
     void initTestCase() { UsePrivateHome(m_home); }
@@ -363,43 +373,43 @@
         };
         QVERIFY(otherProgramSaves());
 
-        QStringList shown;
-        // Makes a step that records the message text and clicks the button with the given caption.
-        // shown is taken by reference, so every script appends to the same list.
-        const auto answer = [&shown](const QString& button) {
-            return [&shown, button](QWidget* modal) {
-                shown << MessageText(modal);
-                ClickText(modal, button);
-            };
-        };
         // The start of the question shown when the file on disk differs from the one that was
         // opened.
         const QString changed = QStringLiteral("El archivo cambió en el disco desde que se abrió");
-        {
-            // Each script is scoped, so it is gone before the next one is made.
-            CModalScript script{answer(QStringLiteral("Cancelar"))};
+        // The start of the question shown before a read-only file is replaced.
+        const QString readOnly = QStringLiteral("El archivo es de solo lectura");
+        {
+            // Each script is scoped together with the texts it was shown: it is gone before the
+            // next one is made, and each save is judged by its own messages only.
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("Cancelar"))};
             QVERIFY(!editor.frame->SaveMap());
-        }
-        QVERIFY2(shown.last().startsWith(changed), qPrintable(shown.last()));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(changed), qPrintable(shown[0]));
+        }
         QVERIFY(firstStreet().contains(QStringLiteral("De la herramienta")));
         QVERIFY(editor.store.IsChanged());
         {
             // Two steps: agree to overwrite, then close the "Done" notice.
-            CModalScript script{answer(QStringLiteral("Guardar de todos modos")),
-                                answer(QStringLiteral("Aceptar"))};
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("Guardar de todos modos")),
+                                Answer(shown, QStringLiteral("Aceptar"))};
             QVERIFY(editor.frame->SaveMap());
-        }
-        QCOMPARE(shown.last(), QStringLiteral("Done"));
+            QCOMPARE(shown.size(), 2);
+            QVERIFY2(shown[0].startsWith(changed), qPrintable(shown[0]));
+            QCOMPARE(shown[1], QStringLiteral("Done"));
+        }
         QVERIFY(firstStreet().contains(QStringLiteral("Del editor")));
         // The file is the editor's own again: the next save asks nothing.
         editor.store.MarkChanged();
         {
             // A single step: after the overwrite the file is the editor's own save again, so only
             // the "Done" notice comes up.
-            CModalScript script{answer(QStringLiteral("Aceptar"))};
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("Aceptar"))};
             QVERIFY(editor.frame->SaveMap());
-        }
-        QCOMPARE(shown.last(), QStringLiteral("Done"));
+            QCOMPARE(shown, QStringList{QStringLiteral("Done")});
+        }
 
         // Reopened: the other program's map, and nothing left to save.
         QVERIFY(otherProgramSaves());
@@ -407,10 +417,12 @@
         {
             // "Volver a abrir" reloads the file instead of saving. SaveMap returns false, the
             // store is no longer changed, and it holds the other program's street.
-            CModalScript script{answer(QStringLiteral("Volver a abrir"))};
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("Volver a abrir"))};
             QVERIFY(!editor.frame->SaveMap());
-        }
-        QVERIFY(shown.last().startsWith(changed));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(changed), qPrintable(shown[0]));
+        }
         QVERIFY(!editor.store.IsChanged());
         QVERIFY(Names(editor.store.m_listStreets).contains(QStringLiteral("De la herramienta")));
 
@@ -420,19 +432,24 @@
         editor.store.MarkChanged();
         {
             // Refusing leaves the file as the other program wrote it.
-            CModalScript script{answer(QStringLiteral("No"))};
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("No"))};
             QVERIFY(!editor.frame->SaveMap());
-        }
-        QVERIFY2(shown.last().startsWith(QStringLiteral("El archivo es de solo lectura")),
-                 qPrintable(shown.last()));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(readOnly), qPrintable(shown[0]));
+        }
         QVERIFY(firstStreet().contains(QStringLiteral("De la herramienta")));
         {
             // Agreeing replaces the file, yet it is still not writable by its owner afterwards, as
             // the last check shows.
-            CModalScript script{answer(QStringLiteral("Sí")), answer(QStringLiteral("Aceptar"))};
+            QStringList shown;
+            CModalScript script{Answer(shown, QStringLiteral("Sí")),
+                                Answer(shown, QStringLiteral("Aceptar"))};
             QVERIFY(editor.frame->SaveMap());
-        }
-        QCOMPARE(shown.last(), QStringLiteral("Done"));
+            QCOMPARE(shown.size(), 2);
+            QVERIFY2(shown[0].startsWith(readOnly), qPrintable(shown[0]));
+            QCOMPARE(shown[1], QStringLiteral("Done"));
+        }
         QVERIFY(firstStreet().contains(QStringLiteral("Otra vez del editor")));
         QCOMPARE(QFile::permissions(path) & QFile::WriteOwner, QFileDevice::Permissions());
     }
@@ -447,17 +464,16 @@
         editor.store.MarkChanged();
 
         // Cancelar: no catalogue, nothing changes.
-        QString question;
+        QStringList asked;
         {
             // The step keeps the question's text and answers Cancelar; the store keeps its change.
-            CModalScript cancel{[&](QWidget* modal) {
-                question = MessageText(modal);
-                ClickText(modal, QStringLiteral("Cancelar"));
-            }};
+            CModalScript cancel{Answer(asked, QStringLiteral("Cancelar"))};
             editor.frame->OnFileOpen();
             QCOMPARE(cancel.Answered(), 1);
         }
-        QVERIFY(question.contains(QStringLiteral("¿Desea guardar los cambios")));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("¿Desea guardar los cambios")),
+                 qPrintable(asked[0]));
         QVERIFY(editor.store.IsChanged());
         QCOMPARE(editor.store.m_listStreets.front()->m_strName, std::string("Cambiada"));
 
@@ -465,7 +481,8 @@
         bool catalogueShown = false;
         // Two steps: No to the save question, then the catalogue, which the second step rejects
         // only after checking it is the catalogue.
-        CModalScript no{[](QWidget* modal) { ClickText(modal, QStringLiteral("No")); },
+        QStringList askedAgain;
+        CModalScript no{Answer(askedAgain, QStringLiteral("No")),
                         [&](QWidget* modal) {
                             if (auto* dialog = qobject_cast<CAbrirMapaDlg*>(modal)) {
                                 catalogueShown = true;
@@ -473,6 +490,8 @@
                             }
                         }};
         editor.frame->OnFileOpen();
+        // What No answered is the same single question that Cancelar answered before.
+        QCOMPARE(askedAgain, asked);
         QVERIFY(catalogueShown);
         Problem error;
         MapCounters counters;
@@ -505,30 +524,29 @@
         editor.frame->show();
         editor.store.m_listStreets.front()->m_strName = "Cambiada";
         editor.store.MarkChanged();
-        {
-            CModalScript cancel{
-                [](QWidget* modal) { ClickText(modal, QStringLiteral("Cancelar")); }};
+        QStringList asked;
+        {
+            CModalScript cancel{Answer(asked, QStringLiteral("Cancelar"))};
             // Cancelar to the exit question keeps the frame open.
             editor.frame->Action(ID_APP_EXIT)->trigger();
             QCOMPARE(cancel.Answered(), 1);
         }
         QVERIFY(editor.frame->isVisible());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("¿Desea guardar los cambios")),
+                 qPrintable(asked[0]));
 
         // Sí saves, says "Done" and closes.
         QStringList shown;
         // Two steps: Sí to the save question, then the "Done" notice; both texts are kept in
         // order.
-        CModalScript yes{[&](QWidget* modal) {
-                             shown << MessageText(modal);
-                             ClickText(modal, QStringLiteral("Sí"));
-                         },
-                         [&](QWidget* modal) {
-                             shown << MessageText(modal);
-                             ClickText(modal, QStringLiteral("Aceptar"));
-                         }};
+        CModalScript yes{Answer(shown, QStringLiteral("Sí")),
+                         Answer(shown, QStringLiteral("Aceptar"))};
         QVERIFY(editor.frame->close());
         QVERIFY(!editor.frame->isVisible());
         QCOMPARE(shown.size(), 2);
+        // Closing the frame asks the same question as the exit action did.
+        QCOMPARE(shown[0], asked[0]);
         QCOMPARE(shown[1], QStringLiteral("Done"));
         Problem error;
         MapCounters counters;
